The crossfade and impulse checks can pass on output that contains NaN. A single NaN in the module's output slips through either check, and an infinite processed reference sample makes any finite output count as a match in the crossfade check. A processor that blows up could therefore look correct in exactly the tests meant to catch it.

Both checks should fail on a NaN or infinite sample in the frames they compare. The failure should say which signal is bad, at which frame, and with what value. Results for finite signals must stay as they are.

Both checks are written as a search for a reason to fail. matchesCrossfade fails when the distance between the output and the expected mix is greater than the tolerance, and impulseAlignedAt fails when the first frame is too small, the peak too late or the energy outside its limits. Apart from an impulse signal that is too short or not zero before the arrival, anything that triggers none of these conditions counts as success. That is sound for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN never triggers any of them.

Take a crossfade frame with a processed sample of 0.9, a dry sample of 0.5 and a share of 1. The expected value is 0.9 and the tolerance is 2e-3 times 0.4 plus 1e-6, which is 0.000801. If the output is NaN, the difference from 0.9 is NaN, the test for greater than 0.000801 is false, and the loop moves on to the next frame. A channel full of NaN would get through in the same way. With the new lines the same frame ends the check with a message that names the output, its value and the frame.

The references need the same care as the output. If the processed sample is infinite, the dry sample is 0.5 and the share is 1, both the expected value and the tolerance become infinite. An output of 0.2 is then infinitely far from the expected value, but infinity is not greater than infinity, so this frame passes too. Turning the comparison round into a negated "less than or equal" would catch the NaN output but not this case, because infinity is less than or equal to infinity. That is why I prefer an explicit std::isfinite test on all four values over rewriting the condition.

The impulse check has the same hole in its energy sum. With an impulse of 0.25 at frame 300 and a latency of 101, the arrival is frame 401. Suppose frame 401 holds 0.25, frame 450 holds NaN and everything else is zero. The first frame is well above its limit of 0.005, and the peak stays at 401 because a NaN is not greater than 0.25. The energy becomes NaN, which is neither below 0.03125 nor above 0.09375, so the check succeeds. A NaN at the arrival itself does no better, since no later sample compares as greater than it and the peak stays where it started.

I put the test inside the existing loops rather than scanning each vector beforehand. The crossfade check is documented as printing the first mismatching frame, and a separate scan would report a NaN at frame 500 ahead of an ordinary mismatch at frame 300. Checking frame by frame keeps the earliest problem first. It also keeps the range honest, because only the frames from begin to end matter, and a bad sample outside them is not this check's business.

The finiteness test goes into a small helper local to this file, which returns an assertion result with the signal's name, its value and the frame. HostSupport.h already declares allFinite, but it takes a whole StereoSignal and its declaration promises no more than a yes or no for it. These checks work on single channels and need the position, so it does not fit here without building temporary signals and losing the detail that makes a failure useful.

For the impulse, the message should also show some samples, since a NaN usually spreads from the frame where it first appears. The existing failure already prints up to twelve frames from the arrival, so I move that formatting into a second helper and use it for both messages. The text of the existing failure does not change: the same separator, the same twelve-frame limit and the same stop at the end of the signal.

Finite signals go through the same arithmetic and the same limits as before, so their verdicts cannot change. What a caller can notice is limited to non-finite values. Cases that used to pass now fail, and some infinite values that already failed get a different message. An infinite output in the crossfade check, for instance, used to be reported as an ordinary mismatch and is now reported as an infinite output at its frame.

The share is checked too, although it is computed rather than rendered. A NaN share makes the expected value NaN and would hide the whole frame, so including it costs little. The file's opening comment should also state why these two checks test for finite values explicitly, because the extra step looks redundant to anyone who assumes that a NaN fails a comparison.

The cases worth pinning down are a NaN output in the crossfade, an infinite processed sample with an otherwise plausible output, and a NaN some frames after the impulse has arrived. Each should fail and name the right frame, while the same signals with finite values should still pass. The module tests should keep passing, provided that the module renders finite samples, which is exactly what these checks ought to prove.

@@ -3,7 +3,9 @@
  * vectors, parameter indices and callbacks. One group builds references, namely the declared
  * parameters, the test tone with its expected readings, and the bypass ramp. The other compares a
  * module's output with them. The ramp from expectedProcessedShare is the `share` that
- * matchesCrossfade mixes by, so both must count frames from the same start.
+ * matchesCrossfade mixes by, so both must count frames from the same start. matchesCrossfade and
+ * impulseAlignedAt test explicitly for NaN and infinite samples: every ordered comparison with a
+ * NaN is false, so a search for values outside a limit would let it through.
  */
 #include "tests/modules/ModuleChecks.h"
 
@@ -20,6 +22,27 @@
 namespace module_checks {
 
 using namespace test_hosts;
+
+namespace {
+
+// Succeeds for an ordinary number; otherwise the message names the signal, its value and the frame.
+// Samples go through here before their comparison with a limit decides, since a NaN is never
+// outside one.
+::testing::AssertionResult finiteAt(const char* signal, size_t frame, double value) {
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << signal << " is " << value << " at frame " << frame;
+}
+
+// Up to twelve samples from `begin` on, each after a space, for a failure message.
+std::string framesFrom(const std::vector<float>& samples, size_t begin) {
+    std::ostringstream text;
+    for (size_t i = begin; i < std::min(samples.size(), begin + 12); ++i)
+        text << " " << samples[i];
+    return text.str();
+}
+
+} // namespace
 
 // Sorts the index into three consecutive ranges: inputs, then outputs, then the bypass.
 // Subtracting kFirstOutputParameter relies on the outputs starting right after the inputs. An
@@ -108,6 +131,17 @@
         const double expected = dry[i] + share[i] * (double(processed[i]) - dry[i]);
         // The processor accumulates the share in single precision over up to a few thousand steps.
         const double tolerance = 2e-3 * std::fabs(double(processed[i]) - dry[i]) + 1e-6;
+        // The references count as much as the output: an infinite processed sample makes the
+        // tolerance infinite as well, and then any finite output would match.
+        const std::pair<const char*, double> values[] = {{"output", output[i]},
+                                                         {"processed", processed[i]},
+                                                         {"dry", dry[i]},
+                                                         {"processed share", share[i]}};
+        for (const auto& value : values) {
+            const ::testing::AssertionResult finite = finiteAt(value.first, i, value.second);
+            if (!finite)
+                return finite;
+        }
         if (std::fabs(output[i] - expected) > tolerance) {
             return ::testing::AssertionFailure()
                    << "frame " << i << ": output " << output[i] << ", expected " << expected
@@ -137,6 +171,14 @@
     size_t peak = arrival;
     double energy = 0.0;
     for (size_t i = arrival; i < output.size(); ++i) {
+        // One NaN turns the whole energy into a NaN, which is neither below nor above its limits,
+        // and the search for the peak does not notice it either. So it ends the check here.
+        const ::testing::AssertionResult finite = finiteAt("output", i, output[i]);
+        if (!finite) {
+            return ::testing::AssertionFailure()
+                   << "impulse of " << amplitude << " at frame " << at << " with latency " << latency
+                   << ": " << finite.message() << "; frames from there:" << framesFrom(output, i);
+        }
         energy += double(output[i]) * output[i];
         // Strictly greater, so among equal peaks the earliest one counts.
         if (std::fabs(output[i]) > std::fabs(output[peak]))
@@ -152,13 +194,11 @@
     // its positive size, and the sign of the output is not compared.
     if (std::fabs(output[arrival]) < 0.02 * amplitude || peak > arrival + kPeakSlack ||
         energy < 0.5 * inputEnergy || energy > 1.5 * inputEnergy) {
-        std::ostringstream head;
-        for (size_t i = arrival; i < std::min(output.size(), arrival + 12); ++i)
-            head << " " << output[i];
         return ::testing::AssertionFailure()
                << "impulse of " << amplitude << " at frame " << at << " with latency " << latency
                << ": peak at frame " << peak << " (" << output[peak] << "), energy " << energy
-               << " against " << inputEnergy << "; frames from " << arrival << ":" << head.str();
+               << " against " << inputEnergy << "; frames from " << arrival << ":"
+               << framesFrom(output, arrival);
     }
     return ::testing::AssertionSuccess();
 }
